The display tests in the Sysfs suite spell out the same connector scaffolding again and again. Several tests build the status and enabled paths by hand, and most rows of the connector table repeat "connected" and "enabled", so the rows where one of those texts matters are hard to spot. The failed-read test also sets up a separate reader and passes an unused count for each listing. Please remove this repetition so that a connector in ordinary use takes only its name to describe. Every existing case and expectation must stay, with the same test names.

The display tests all need the same thing on disk: a directory under /sys/class/drm named after the connector, holding a status file and an enabled file. Today the knowledge of that layout sits in several test bodies. The table-driven loop builds both paths from connector.name, the external display count test writes four literal paths for two connectors, and the failed-read test writes the eDP pair once more. Nothing is wrong with the results, but the layout is repeated wherever a connector is needed.

The table has a related problem. It describes 22 connectors, and 18 of them carry exactly "connected" and "enabled". The four that differ are the ones those cases are about: the panel switched off with the lid, the HDMI output that is plugged but not enabled, the unplugged DP output and the DVI-D output with an unknown status. In the present rows these four look almost the same as their neighbours, so a reader has to compare strings to find what a case is testing.

The first step is therefore to give Connector default member initializers, "connected" for status and "enabled" for enabled. The struct stays an aggregate, so a row can give just the name, the name and a status, or all three texts. The headers this file includes already use defaulted comparison operators, which means C++20, so there is no language concern with default initializers in an aggregate.

The second step is a fixture method, writeConnector, that takes a Connector and writes its two files through the existing write. It builds the base path once and appends "status" and "enabled". Because it is a parameter of a fixture method, Connector has to be declared before SysfsTest, so the struct moves from its place above DisplayCase to just above the fixture. DisplayCase keeps using it unchanged.

I considered giving writeConnector three string parameters with default arguments instead. That would shorten the two smaller tests, but the table would still need its own defaults in the struct, and the two sets could drift apart. Passing the struct keeps one definition of a connector in use. I also considered a separate fixture derived from SysfsTest for the display tests, but a fixture's name is part of the test name, so any filter that selects these tests by SysfsTest would stop matching them.

For an ordinary row, take "HDMI in use". Today its connectors are {"card0-eDP-1", "connected", "enabled"} and {"card0-HDMI-A-1", "connected", "enabled"}. With the defaults they are {"card0-eDP-1"} and {"card0-HDMI-A-1"}. Both forms produce the same four files: card0-eDP-1/status and card0-HDMI-A-1/status contain "connected", and the two enabled files contain "enabled". The expected flags remain {true, false}.

For a row that differs, take "unknown status counts". The DVI-D connector becomes {"card1-DVI-D-1", "unknown"}. The second initializer goes to status and the enabled member falls back to "enabled", so the tree holds the same texts as under the present {"card1-DVI-D-1", "unknown", "enabled"}. The only text left beside the name is the one the case exists for, which is the improvement I am after.

Positional initialization has one limit: a row that differs only in enabled must still state its status. That applies to the switched-off panel and to the HDMI output that is not enabled, and both keep all three texts. Designated initializers could skip the status there, but the other rows are positional, and mixing two forms in one table would cost more clarity than the omitted word gains.

The nested braces need some care, because {{"card0-eDP-1"}} now initializes a std::vector<Connector> from a single one-element list. List initialization prefers the std::initializer_list constructor when it is viable, and here it is, since {"card0-eDP-1"} converts to a Connector by aggregate initialization. The row therefore gives one connector with that name. The well-known trap in which two string literals are taken as an iterator pair concerns vectors of strings and does not arise with this element type.

The failed-read test has a different kind of repetition. It creates the readers missing, noEnabled and refused, and it passes the address of a shared count to onlineDisplayList three times without ever looking at the count. All the test wants from those calls is the return code. A local lambda, listingCode, builds a LinuxDisplays on the current tree, asks for the count and returns the code. It stays local because this is the one test that needs only the code, whereas the table test also checks the count and the identifiers.

I return the code rather than a bool so that the three checks remain EXPECT_NE against 0 and a failing check still prints the value. The externalDisplayCount check keeps its own noEnabled reader, because that function takes a Displays reference. The one difference is that this reader has not been asked for a listing beforehand. The expectation does not depend on that: externalDisplayCount throws PowerError when the displays cannot be counted, and the HDMI connector still has no enabled file at that point.

Not every write in that test should go through writeConnector. The HDMI connector starts with only a status file, since the missing enabled file is the fault being tested. Later its status is rewritten with mode 0666, so that the read is refused. Those writes deal with one file at a time, and a helper that always writes both would hide the point. For the same reason writeConnector takes no mode parameter.

The order of operations on the tree stays as it is. The first listing still runs before any file exists, the second runs with the eDP pair and a lone HDMI status, and the third runs after the enabled file is added and the status is made world-writable. Because listingCode constructs its reader at each call, as the test does today with separate objects, no state from one listing can reach the next.

The existing checks are what should pin this down, so I add no new ones. The table still covers nine external types with std::vector<bool>(9, false), and its size comparison against c.builtin would fail if a shortened row lost a connector that should be listed. A wrong default would show there too, because an external connector must be enabled and not disconnected to be listed. The external count test still expects exactly 1 from one panel and one DP output.

@@ -27,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One DRM connector as the display tests put it into the fake tree. The defaults describe a
+// connector in use, so most tests give only its name.
+struct Connector {
+  std::string name;
+  std::string status = "connected";
+  std::string enabled = "enabled";
+};
 
 // A fake sysfs/procfs root in a temporary directory.
 class SysfsTest : public ::testing::Test {
@@ -53,6 +61,12 @@
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
   }
   void directory(const std::string& path) { fs::create_directories(root_ + path); }
+  // Writes both files the display reader looks at for one connector.
+  void writeConnector(const Connector& connector) {
+    const std::string base = "/sys/class/drm/" + connector.name + "/";
+    write(base + "status", connector.status);
+    write(base + "enabled", connector.enabled);
+  }
   // The root is passed explicitly, so DRAVIK_SYSFS_ROOT in the environment plays no part.
   Sysfs sysfs() const { return Sysfs(root_); }
 
@@ -184,12 +198,6 @@
   EXPECT_EQ(LinuxThermalState(sysfs()).thermalState(), 2);
 }
 
-struct Connector {
-  std::string name;
-  std::string status;
-  std::string enabled;
-};
-
 struct DisplayCase {
   const char* name;
   std::vector<Connector> connectors;
@@ -202,35 +210,27 @@
   // external one only when enabled and not disconnected, "unknown" counting as present; Virtual
   // and Writeback connectors are never listed.
   const std::vector<DisplayCase> cases = {
-      {"panel only", {{"card0-eDP-1", "connected", "enabled"}}, {true}},
+      {"panel only", {{"card0-eDP-1"}}, {true}},
       {"panel switched off with the lid", {{"card0-eDP-1", "connected", "disabled"}}, {true}},
-      {"HDMI in use",
-       {{"card0-eDP-1", "connected", "enabled"}, {"card0-HDMI-A-1", "connected", "enabled"}},
-       {true, false}},
+      {"HDMI in use", {{"card0-eDP-1"}, {"card0-HDMI-A-1"}}, {true, false}},
       {"HDMI plugged, not enabled",
-       {{"card0-eDP-1", "connected", "enabled"}, {"card0-HDMI-A-1", "connected", "disabled"}},
+       {{"card0-eDP-1"}, {"card0-HDMI-A-1", "connected", "disabled"}},
        {true}},
-      {"DP unplugged",
-       {{"card0-eDP-1", "connected", "enabled"}, {"card0-DP-1", "disconnected", "disabled"}},
-       {true}},
-      {"unknown status counts",
-       {{"card1-LVDS-1", "connected", "enabled"}, {"card1-DVI-D-1", "unknown", "enabled"}},
-       {true, false}},
+      {"DP unplugged", {{"card0-eDP-1"}, {"card0-DP-1", "disconnected", "disabled"}}, {true}},
+      {"unknown status counts", {{"card1-LVDS-1"}, {"card1-DVI-D-1", "unknown"}}, {true, false}},
       {"every external type",
-       {{"card0-VGA-1", "connected", "enabled"},
-        {"card0-DVI-I-1", "connected", "enabled"},
-        {"card0-DVI-A-1", "connected", "enabled"},
-        {"card0-Composite-1", "connected", "enabled"},
-        {"card0-SVIDEO-1", "connected", "enabled"},
-        {"card0-Component-1", "connected", "enabled"},
-        {"card0-DIN-1", "connected", "enabled"},
-        {"card0-HDMI-B-1", "connected", "enabled"},
-        {"card0-TV-1", "connected", "enabled"}},
+       {{"card0-VGA-1"},
+        {"card0-DVI-I-1"},
+        {"card0-DVI-A-1"},
+        {"card0-Composite-1"},
+        {"card0-SVIDEO-1"},
+        {"card0-Component-1"},
+        {"card0-DIN-1"},
+        {"card0-HDMI-B-1"},
+        {"card0-TV-1"}},
        std::vector<bool>(9, false)},
       {"DSI panel, virtual and writeback ignored",
-       {{"card0-DSI-1", "connected", "enabled"},
-        {"card0-Virtual-1", "connected", "enabled"},
-        {"card0-Writeback-1", "connected", "enabled"}},
+       {{"card0-DSI-1"}, {"card0-Virtual-1"}, {"card0-Writeback-1"}},
        {true}},
       {"no connectors", {}, {}},
   };
@@ -243,10 +243,7 @@
     // they must not be taken for connectors.
     write("/sys/class/drm/version", "drm 1.1.0");
     write("/sys/class/drm/card0/dev", "226:0");
-    for (const Connector& connector : c.connectors) {
-      write("/sys/class/drm/" + connector.name + "/status", connector.status);
-      write("/sys/class/drm/" + connector.name + "/enabled", connector.enabled);
-    }
+    for (const Connector& connector : c.connectors) writeConnector(connector);
     LinuxDisplays displays(sysfs());
     // Preset to 99 so the check proves the call wrote the count. The call with capacity 0 and no
     // buffer is expected to report only the count.
@@ -271,35 +268,37 @@
 }
 
 TEST_F(SysfsTest, ExternalDisplayCountThroughThePowerLibrary) {
-  write("/sys/class/drm/card0-eDP-1/status", "connected");
-  write("/sys/class/drm/card0-eDP-1/enabled", "enabled");
-  write("/sys/class/drm/card0-DP-2/status", "connected");
-  write("/sys/class/drm/card0-DP-2/enabled", "enabled");
+  writeConnector({"card0-eDP-1"});
+  writeConnector({"card0-DP-2"});
   LinuxDisplays displays(sysfs());
   // The eDP panel is built in and DP-2 is external, so exactly one external display is counted.
   EXPECT_EQ(externalDisplayCount(displays), 1);
 }
 
 TEST_F(SysfsTest, AFailedConnectorReadFailsTheListing) {
-  LinuxDisplays missing(sysfs());
-  std::uint32_t count = 0;
+  // Lists the tree as it stands with a fresh reader. Only the returned code matters here, not the
+  // count.
+  const auto listingCode = [this] {
+    LinuxDisplays displays(sysfs());
+    std::uint32_t count = 0;
+    return displays.onlineDisplayList(0, nullptr, &count);
+  };
+
   // With no drm class at all, listing returns a nonzero failure instead of an empty list.
-  EXPECT_NE(missing.onlineDisplayList(0, nullptr, &count), 0);  // no drm class at all
-
-  write("/sys/class/drm/card0-eDP-1/status", "connected");
-  write("/sys/class/drm/card0-eDP-1/enabled", "enabled");
+  EXPECT_NE(listingCode(), 0);
+
+  writeConnector({"card0-eDP-1"});
   // A connector whose enabled file is missing fails the whole listing, and through it
   // externalDisplayCount throws PowerError.
   write("/sys/class/drm/card0-HDMI-A-1/status", "connected");  // enabled unreadable
+  EXPECT_NE(listingCode(), 0);
   LinuxDisplays noEnabled(sysfs());
-  EXPECT_NE(noEnabled.onlineDisplayList(0, nullptr, &count), 0);
   EXPECT_THROW(externalDisplayCount(noEnabled), PowerError);
 
   write("/sys/class/drm/card0-HDMI-A-1/enabled", "enabled");
   // Rewritten world-writable, so readText refuses the status file and the listing fails again.
   write("/sys/class/drm/card0-HDMI-A-1/status", "connected", 0666);  // refused
-  LinuxDisplays refused(sysfs());
-  EXPECT_NE(refused.onlineDisplayList(0, nullptr, &count), 0);
+  EXPECT_NE(listingCode(), 0);
 }
 
 struct SupplyCase {
